The inspector's slider rows offer no way to carry a value from one row to another. The user has to read the rounded number and type it again, which loses digits. A right-click on a row should open a menu with "Copy Value" and "Paste Value". Copy puts the unrounded value on the clipboard. Paste holds the clipboard's number to the row's range and hands it to the owner as one finished edit. Paste is greyed out when the clipboard has no finite number or the row is disabled. On rows added through `slider()`, the label should open the same menu.

The `SliderRow` constructor builds a `ThinSlider` and a `DraggedNumber` on the same binding and adds both to the layout, and that is all the row offers. Nothing there sets a context menu policy or touches the clipboard. The `slider()` helper adds the result of `secondaryText(name)` as a plain label beside the row. To give two captions the same scale, the user therefore has to read one number and type it into the other row.

Retyping is also inexact, because the number is drawn with a format of at most two decimals. Take a row over 0 to 1 whose value is one third. It shows 0.33, so the retyped value is 0.33 and the two rows differ slightly. Copying has to start from `displayed()`, not from the text on screen. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives 0.3333333333333333, which parses back to the same double. It also writes a point as the decimal separator in every locale, which matches how `DraggedNumber` accepts typed numbers.

For the way in, I parse the clipboard text with `toDouble` after trimming it. `toDouble` also accepts words such as inf and nan, so I add an `std::isfinite` check. The number is read once, when the menu opens. That one result decides whether "Paste Value" is enabled and is also the value that gets pasted, so the menu cannot offer one number and deliver another if the clipboard changes in between.

A pasted number must respect the row's range, as the slider's and the number field's values do. On a row over 0 to 1, a clipboard holding 0.25 hands 0.25 to the setter, and a clipboard holding 1.7 hands over 1, because `range_.clamped` runs at paste time. With 0,5 or plain words on the clipboard, "Paste Value" is greyed out. Today none of these clipboard contents can reach the row through a menu at all.

The paste should count as one finished gesture, because owners that commit in their setter get one undo step per gesture. I store the clamped number in `shown_` and call `edited(false)`, the same call that both controls make when a drag or typed entry ends. Calling `set_` directly would be a second route to the owner, and it would leave a pending `shown_` in place if a gesture were still open.

Lifetime is the delicate part, since the setter may rebuild the owner and delete this row. Qt's ready-made `Qt::ActionsContextMenu` policy is shorter, but it runs a menu on the stack, parented to the widget, in a nested event loop. Deleting the row from inside that loop would delete a stack object. I use `Qt::CustomContextMenu` with a heap-allocated menu and `popup()` instead, which returns at once. The paste connection is queued, so the setter runs only after the menu has finished handling the click. Copy changes nothing in the project and can stay a direct connection.

The menu's parent is `window()` and not the row. If a number is being typed, opening a popup probably takes the focus from the text field and commits the entry, and that commit can itself rebuild the row. A menu owned by the row would then be destroyed in the middle of `popup()`. With the window as parent the menu survives, and its actions simply do nothing once the row they refer to is gone. `WA_DeleteOnClose` keeps closed menus from piling up on the window. How `DraggedNumber` treats that loss of focus still has to be checked by hand.

Users aim at the label as often as at the thin slider, so the label should open the menu too. In `slider()` the label gets the same policy and forwards its request by emitting the row's `customContextMenuRequested` with the position mapped through global coordinates, so there is one menu definition. `ParamRow` constructs a `SliderRow` itself, so it gets the menu on the row but not on its own label. A label can still receive a right-click while its row is disabled, and for that reason "Paste Value" also checks `isEnabled()`, while copying remains possible.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` under its window and trigger the actions. Copying one third should leave text that parses back to exactly the same double. Pasting 1.7 into a row over 0 to 1 should call the setter once with 1, after events are processed because the connection is queued. Clipboard text that is no number, the text inf, and a disabled row should each leave "Paste Value" disabled. One more case should request the menu from the label, and another should delete the row inside the setter.

@@ -1,8 +1,13 @@
 #include "app/Window/Inspector/SliderRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,20 @@
 constexpr double kStepsPerRange = 200;
 // The step of a range without width: any positive number, since every value clamps to its end.
 constexpr double kEmptyRangeStep = 0.01;
+
+// The value with as many digits as it takes to read the same value back, always with a point as
+// the decimal separator, whatever the locale.
+QString exactText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number on the clipboard; nothing when its text is not a finite number.
+std::optional<double> clipboardNumber() {
+    bool isNumber = false;
+    const double number = QGuiApplication::clipboard()->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -40,6 +59,31 @@
     number_ = new DraggedNumber(displayedValue, range_, step(range_), format(range_), editing);
     row_->addWidget(slider_, 1, Qt::AlignVCenter);
     row_->addWidget(number_, 0, Qt::AlignVCenter);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu belongs to the window: a typed entry taken as the menu opens may rebuild the
+        // owner and with it this row.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Value"));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(exactText(displayed())); });
+
+        const std::optional<double> held = clipboardNumber();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Value"));
+        // The label of a disabled row can still open the menu.
+        paste->setEnabled(held.has_value() && isEnabled());
+        if (held) {
+            const auto pasteHeld = [this, number = *held] {
+                shown_ = range_.clamped(number);
+                edited(false);
+            };
+            // Queued: the setter may delete this row, so it waits until the menu is done.
+            connect(paste, &QAction::triggered, this, pasteHeld, Qt::QueuedConnection);
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ClosedRange SliderRow::usable(ClosedRange range) {
@@ -81,7 +125,13 @@
 
 SliderRow* slider(QFormLayout& form, const QString& name, double value, ClosedRange range, SliderRow::Setter set) {
     auto* row = new SliderRow(name, value, range, std::move(set));
-    form.addRow(secondaryText(name), row);
+    QLabel* label = secondaryText(name);
+    // The label opens the row's menu as well, at the place clicked.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, row, [row, label](const QPoint& at) {
+        Q_EMIT row->customContextMenuRequested(row->mapFromGlobal(label->mapToGlobal(at)));
+    });
+    form.addRow(label, row);
     return row;
 }
 
